The checkResult tests follow only one direction, from a failing status to the exception it throws. Nothing here checks the way back, statusOfCurrentException, although slots called by the core library rely on it to answer with the right status. A slip there would report the wrong failure to the host without any test here failing.

Please cover that direction. An exception of the core family keeps its code, including a code with no registered class. A failed allocation answers errNoMemory, and anything else answers errGeneralError. Each failure code of the contract should also survive the trip through checkResult and back.

The header declares two functions that belong together. checkResult turns a failing status into an exception, and statusOfCurrentException turns the exception being handled back into a status. The opening comment of this test file lists checkResult, StringPtr sharing and the library load error, so the second function is not among the things it claims to cover. The test for an unregistered status shows the gap well: it catches the NvrtException, checks code() and what(), and stops there, although it is already inside the catch block where the status could be asked for.

The gap matters because the two directions are used at different ends. When the core library calls one of our slots and the slot throws, the status is all that gets back across the boundary. If the conversion returned errGeneralError for a NotFoundException, the host would see a general failure instead of a missing item. No assertion in the unregistered-status test would notice, since code() on the exception object would still be correct.

The contract is stated precisely enough to test without guessing. An exception of the family keeps its code, a failed allocation becomes errNoMemory, anything else becomes errGeneralError, and the function may be called only within a catch block. I take the expected values from those rules and from the code constants, so the tests do not depend on how the function is written.

The catch-block rule shapes the tests. Writing a try, a catch and a failure for the case where nothing is thrown around every check would bury the expectation. I therefore want a small helper, statusOfThrown, that runs a callable, catches whatever it throws and returns statusOfCurrentException() from inside the handler. If the callable returns normally, the helper records a test failure and returns errOk, so a missing throw is reported for what it is. It takes a std::function<void()> rather than a template parameter, because one ordinary function is enough and the cost of the wrapper does not matter in a test.

For the unregistered status I prefer to extend the existing test instead of repeating its setup. With 0x80ABCDEF, the present lines establish that the exception carries 0x80ABCDEF and the message "strange". Calling statusOfCurrentException() in the same handler must also give 0x80ABCDEF. This is the case most likely to be lost if someone later mapped exceptions to statuses by class, because here the code lives only in the exception object.

For the registered codes, a round trip is the strongest simple check: pass a code to checkResult, catch the result, and expect the same code back. I run it over the 23 failure codes of the contract. Each exception class carries its own code and its factory ignores the code it is given, so a class registered under another class's code would come back with the wrong status. For example, errFrozen is 0x80000017 and errNotSerializable is 0x80000018; if their registrations were swapped, the loop would fail for both. This test uses the CheckResult fixture, since it goes through checkResult and should have the same cleanup as its neighbours.

The loop has a limit that I should keep in mind. A code whose class is missing from the registry comes back as a plain NvrtException that still carries the code, so the round trip passes for it. That is correct for this function, whose promise concerns the status and not the class. The loop should therefore not be read as proof that every class is registered.

The remaining cases throw directly and need no core library, so they go in a separate StatusOfCurrentException suite without the fixture. NotFoundException() and NotFoundException("key x") both have to answer 0x80000006, which shows that neither the default message nor a custom one affects the status. std::bad_alloc has to answer errNoMemory, 0x80000000, even though it is outside the family.

For the general case I want three different exceptions. std::runtime_error("abc") is the ordinary one. std::out_of_range("abc") is the tempting one: its name resembles OutOfRangeException, but it is not in the family, so the answer must be errGeneralError, 0x80000014, and not errOutOfRange, 0x80000005. Finally, throwing the integer 42 covers something not derived from std::exception. The function is noexcept, so if it handled only standard exceptions, the integer would probably terminate the process instead of producing a status.

Beyond the tests, the opening comment has to mention the new direction, or it would understate what the file covers. The file also needs the standard headers for std::function, std::bad_alloc and the standard exception classes. I include <string> as well, because the tests already use std::string directly. Nothing in the program itself changes, and the existing assertions stay as they are.

@@ -2,11 +2,16 @@
  * Checks that checkResult returns on success codes and, on failure, throws the exception class
  * registered for the code. The message comes from the error info the calling thread left, which is
  * then cleared. Without one, the default message is used. The fixture clears the thread's error
- * info after each test, so one left by a test cannot leak into the next. Also covers StringPtr
+ * info after each test, so one left by a test cannot leak into the next. Also covers the way back,
+ * the status that statusOfCurrentException answers for a caught exception, as well as StringPtr
  * sharing and the error raised when the core-types library file cannot be loaded.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/check_result.h"
@@ -38,6 +43,18 @@
     ObjectPtr<IErrorInfo> info;
     runtime().getErrorInfo(info.put());
     return static_cast<bool>(info);
+}
+
+// Runs `raise`, which must throw, and answers the status for what it threw. The status is taken
+// inside the handler, the only place where statusOfCurrentException may be called.
+ErrCode statusOfThrown(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (...) {
+        return statusOfCurrentException();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return errOk;
 }
 
 class CheckResult : public ::testing::Test {
@@ -82,6 +99,8 @@
     } catch (const NvrtException& e) {
         EXPECT_EQ(e.code(), 0x80ABCDEFu);
         EXPECT_STREQ(e.what(), "strange");
+        // No class stands for this code, so the way back has to read it from the exception.
+        EXPECT_EQ(statusOfCurrentException(), 0x80ABCDEFu);
     }
 }
 
@@ -100,6 +119,36 @@
     other.join();
     EXPECT_TRUE(caughtDefault);
     EXPECT_TRUE(threadHasErrorInfo()) << "the other thread must not take this thread's error";
+}
+
+TEST_F(CheckResult, StatusOfTheCaughtExceptionIsTheOneThatWasChecked) {
+    // The failure codes of the contract. A class registered under another's code would come back
+    // with its own code instead of the one checked.
+    for (const ErrCode code :
+         {errNoMemory, errInvalidParameter, errArgumentNull, errNoInterface, errNotAssigned,
+          errNotEnabled, errOutOfRange, errNotFound, errGeneralError, errInvalidType,
+          errAlreadyExists, errFrozen, errParseFailed, errNotImplemented, errNotSerializable,
+          errDeserialize, errConversionFailed, errInvalidProperty, errInvalidValue,
+          errInvalidState, errValidateFailed, errUninitialized, errInvalidOperation}) {
+        EXPECT_EQ(statusOfThrown([&] { checkResult(code); }), code);
+    }
+}
+
+TEST(StatusOfCurrentException, FamilyKeepsItsCodeWhateverTheMessage) {
+    EXPECT_EQ(statusOfThrown([] { throw NotFoundException(); }), errNotFound);
+    EXPECT_EQ(statusOfThrown([] { throw NotFoundException("key x"); }), errNotFound);
+}
+
+TEST(StatusOfCurrentException, FailedAllocationIsNoMemory) {
+    EXPECT_EQ(statusOfThrown([] { throw std::bad_alloc(); }), errNoMemory);
+}
+
+TEST(StatusOfCurrentException, AnythingElseIsAGeneralError) {
+    EXPECT_EQ(statusOfThrown([] { throw std::runtime_error("abc"); }), errGeneralError);
+    // Similar in name to OutOfRangeException, but not of the family.
+    EXPECT_EQ(statusOfThrown([] { throw std::out_of_range("abc"); }), errGeneralError);
+    // Not even a std::exception.
+    EXPECT_EQ(statusOfThrown([] { throw 42; }), errGeneralError);
 }
 
 TEST(StringPtr, MakesACoreStringAndCopiesShareIt) {
